The loopback file server in the remote product tests should answer range requests the way a web server does. Today a request for the last bytes of the file, such as `bytes=-3`, throws inside the request handler. So does a fragment name that holds no byte numbers, such as a manifest's.

A suffix range should return that many bytes from the end, the whole file when it asks for more than there is, and 416 when it asks for zero bytes. A fragment name that is not a `first-last` range starting inside the file should be answered with 404. Cover both with tests that need no player.

`rangedFileResponse` stands in for a web server, but it understands only part of what a client may ask. For a `Range` header it takes the text after `bytes=`, finds the dash and calls `std::stoul` on whatever precedes it. That works for `first-last` and for the open form `first-`. HTTP also has a suffix form, `-count`, which means the last `count` bytes. A media reader looking for an index or a tag at the end of a file could well use it.

Take a ten-byte file `0123456789` and the header `bytes=-3`. The dash is at position 0, so the present code evaluates `std::stoul("")`, which throws `std::invalid_argument` before any status is set. With a separate branch for `dash == 0`, the count is 3, `from` becomes 7, and the answer is 206 with the body `789` and the content range `bytes 7-9/10`. `to` needs no assignment there: the open form already relies on it being the last byte by default, and a suffix range ends at the same byte.

The count has to be limited to the file size before the subtraction, because `from` is unsigned. `bytes=-40` on the ten bytes would otherwise wrap to a huge offset and be refused, while HTTP asks for the whole file in that case. With `std::min` the count is 10 and `from` is 0. For `bytes=-0` the count is 0 and `from` equals the size, so the existing `from >= bytes.size()` check answers 416 without a second condition.

The fragment path has the same weakness. It converts both sides of the dash without checking that there is a dash or a number. For `/frag/manifest.mpd` the search finds no dash, the whole name goes to `std::stoul`, and that throws as well. The manifest address of a fragmented format probably lies under the same prefix, so a reader that asks for it is an ordinary case and deserves an ordinary answer. What an exception leaving the handler does to the server's threads would have to be checked, but it can hardly give a clear test failure.

Other odd names do not throw today but get a misleading success. `/frag/5` has no dash, so `dash + 1` wraps to 0 and both numbers come out as 5, which serves one byte. `/frag/4-2` makes the length wrap to a very large value, so `substr` returns everything from byte 4 on. `/frag/10-12` on ten bytes gives an empty body with status 200. A broken fragment list in a test description could pass unnoticed because of these answers.

I check that both sides are plain digits, then that `first` is not after `last` and lies inside the file. Only then is the body filled and returned. Any other name falls through to the existing comparison with `/media/tone.flac`, which it cannot equal, and so gets the 404 already written there. Catching the exceptions from `std::stoul` instead would be shorter, but it would miss the three names that succeed wrongly. A `last` past the end stays acceptable, since `substr` cuts it: `/frag/8-12` still gives `89`.

The function takes the bytes and a request and returns a response, so I can test it directly, with no socket, document or playback clock. One table covers the suffix form together with the forms that already work, so that `bytes=2-4`, `bytes=6-` and the refusal of `bytes=10-` stay fixed while the branch is added. It compares status, body and content range. `Content-Range` is the first header pushed on a partial answer, and a refused range returns without any header, so looking at the first header is enough.

A second test covers the fragment names, both the valid ones and those that must give 404. Valid ranges and valid fragments take the same arithmetic as before, so tests that play the file through this server should receive the same bytes. I keep these as plain `TEST` cases rather than fixture tests, because `RemoteProduct` builds on the audio capture fixture and none of that matters to a pure function.

@@ -41,16 +41,25 @@
 
 namespace {
 
-// Serves one file with byte ranges, as a web server does.
+bool isByteNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Serves one file with byte ranges ("first-last", "first-" and "-count", the last bytes), as a web server does.
 ScriptedHTTPServer::Response rangedFileResponse(const std::string& bytes, const ScriptedHTTPServer::Request& request) {
     ScriptedHTTPServer::Response response;
     if (request.target.starts_with("/frag/")) {
         // A fragment named by its byte numbers: that range of the file.
         const std::string name = request.target.substr(6);
         const auto dash = name.find('-');
-        const size_t first = std::stoul(name.substr(0, dash)), last = std::stoul(name.substr(dash + 1));
-        response.body = bytes.substr(first, last - first + 1);
-        return response;
+        if (dash != std::string::npos && isByteNumber(name.substr(0, dash)) && isByteNumber(name.substr(dash + 1))) {
+            const size_t first = std::stoul(name.substr(0, dash)), last = std::stoul(name.substr(dash + 1));
+            if (first <= last && first < bytes.size()) {
+                response.body = bytes.substr(first, last - first + 1);
+                return response;
+            }
+        }
+        // Any other name (a manifest's, say) is not found, below.
     }
     if (request.target != "/media/tone.flac") {
         response.status = 404;
@@ -61,8 +70,13 @@
     if (auto it = request.headers.find("range"); it != request.headers.end() && it->second.starts_with("bytes=")) {
         const std::string spec = it->second.substr(6);
         const auto dash = spec.find('-');
-        from = std::stoul(spec.substr(0, dash));
-        if (dash + 1 < spec.size()) to = std::min<size_t>(std::stoul(spec.substr(dash + 1)), bytes.size() - 1);
+        if (dash == 0) {
+            // The last bytes of the file; all of it when it holds fewer.
+            from = bytes.size() - std::min<size_t>(std::stoul(spec.substr(1)), bytes.size());
+        } else {
+            from = std::stoul(spec.substr(0, dash));
+            if (dash + 1 < spec.size()) to = std::min<size_t>(std::stoul(spec.substr(dash + 1)), bytes.size() - 1);
+        }
         if (from >= bytes.size()) {
             response.status = 416;
             response.reason = "Range Not Satisfiable";
@@ -77,6 +91,41 @@
     response.headers.push_back({"Content-Type", "audio/flac"});
     response.body = request.method == "HEAD" ? "" : bytes.substr(from, to - from + 1);
     return response;
+}
+
+// The answer to a GET of the target from a server whose file is the ten bytes "0123456789".
+ScriptedHTTPServer::Response tenByteAnswer(const std::string& target, const std::string& range = "") {
+    ScriptedHTTPServer::Request request;
+    request.method = "GET";
+    request.target = target;
+    if (!range.empty()) request.headers["range"] = range;
+    return rangedFileResponse("0123456789", request);
+}
+
+TEST(RangedFileResponse, AnswersEveryFormOfAByteRange) {
+    struct Case {
+        std::string range;
+        int status;
+        std::string body, contentRange;
+    } cases[] = {
+        {"bytes=2-4", 206, "234", "bytes 2-4/10"},  {"bytes=6-", 206, "6789", "bytes 6-9/10"},
+        {"bytes=-3", 206, "789", "bytes 7-9/10"},   {"bytes=-40", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=10-", 416, "", ""},                 {"bytes=-0", 416, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto response = tenByteAnswer("/media/tone.flac", c.range);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.headers.empty() ? "" : response.headers.front().second, c.contentRange);
+    }
+}
+
+TEST(RangedFileResponse, ServesFragmentsNamedByTheirBytesAndFindsNoOthers) {
+    EXPECT_EQ(tenByteAnswer("/frag/2-4").body, "234");
+    EXPECT_EQ(tenByteAnswer("/frag/8-12").body, "89");
+    for (const std::string name : {"manifest.mpd", "", "5", "-5", "5-", "4-2", "10-12"})
+        EXPECT_EQ(tenByteAnswer("/frag/" + name).status, 404) << name;
 }
 
 class RemoteProduct : public testaudio::CaptureFixture {
